sysDeleteJudgedFile renames a file aside before deleting it, and the aside name itself can defeat the delete. If an interrupted run left a file under that name, a process with the same number gets "File exists". If the file's own name is nearly as long as the system allows, the rename fails with "File name too long". The delete should go through in both situations, still without replacing anything. When the delete fails after the rename and the file cannot be put back, the reason should also say what name it now lies under, so that the user can find it.

The aside name is currently built in one expression: the file's name, a dot, the process number and ".deleting". It is then used in a single renameat2 call with RENAME_NOREPLACE. If that call fails for any reason other than ENOENT, the whole delete ends as JDR_FAILED with the system's text. Two of the possible failures have nothing to do with the file being deleted. They come only from the name we chose, so we can avoid them by choosing another.

The first is EEXIST. If a process is killed after the rename but before the unlink, its file stays behind under the aside name. Process numbers repeat, and in a container the same program can easily get the same small number at every start. Suppose process 1234 is to delete "Game.lnk" and "Game.lnk.1234.deleting" already lies there. The present code makes one attempt and returns "File exists", which is a puzzling thing to read about a file one wants to remove. It will also fail the same way for every later process with that number.

The second is ENAMETOOLONG. For process 1234 the ending ".1234.deleting" takes 14 bytes, and common Linux file systems allow 255 bytes in a name. A file whose name has 250 bytes is perfectly legal, but its aside name would need 264 bytes, so the rename is refused. UTF-8 names in scripts that use three bytes per character reach that length with fewer than 90 characters.

For the taken name I considered deleting or overwriting the leftover, and I reject both. The leftover is a file that this call's judge has never been shown, and the comment above the rename promises that it never goes over anything. Trying another name keeps that promise. The first attempt uses exactly today's name, so a short name with no leftover behaves as before. The second attempt puts the attempt's number in front of ".deleting", giving "Game.lnk.1234.2.deleting", and RENAME_NOREPLACE guards each attempt in the same way.

The attempts need a bound, so that an odd file system which always answers EEXIST cannot hold the call forever. Sixteen names are ample for leftovers of the same file and the same process number. If all sixteen are taken, errno is still EEXIST from the last renameat2, so the caller gets "File exists" as now. Any other error ends the loop at once. That matters most for ENOENT: when the file has vanished, the first attempt reports it and the result is still JDR_MISSING.

For the long name, I shorten the file's part and keep the ending whole, because the ending is what makes the name recognisable and distinct. With the 250-byte name and process 1234, 241 bytes are kept and the aside name is exactly 255 bytes long. If the cut would fall inside a UTF-8 sequence, it moves back to the start of that sequence. Some file systems refuse malformed UTF-8, and the name may also appear in a message. Two long names that share their first 241 bytes can now lead to the same aside name, but the numbered attempts already deal with that.

I take the limit from NAME_MAX in climits instead of asking the file system through fpathconf. Some file systems count characters and report a larger byte figure, and 255 bytes is a safe length there too. A file system with a smaller limit may still refuse a long name, and the caller then gets the system's reason as today.

Once the aside name can be numbered or shortened, nobody can work it out from the original name, so the failing unlink needs attention as well. The present code tries to rename the file back and ignores the result. If unlinkat fails with EIO and someone has meanwhile created a new file under the old name, the caller reads only "Input/output error" while the file lies under a name that nobody mentions. The new reason starts with that same system text and adds the aside name. When the rename back succeeds, the text is the plain system reason, unchanged.

One case must not get the longer text. If the aside file itself has disappeared, both the unlink and the rename back fail with ENOENT, and saying that it lies beside its old place would be false. That case keeps the plain reason. The result stays JDR_FAILED throughout, so the installer's shortcut action, which switches on the result, needs no change.

Tests should place a file under the first aside name, delete the judged file, and check for JDR_DELETED with the leftover's bytes intact. Another should delete a file with a 250-byte name, once in ASCII and once with multi-byte characters across the cut. A file that the judge lets go and that disappears at the "judged:" step should still give JDR_MISSING, even with a leftover present. The failed unlink is harder to provoke, because the delete fault is asked before the rename, so I would check that branch by reading it.

@@ -9,6 +9,7 @@
 #include "core/platform/linux/GuardedFoldersLinux.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -17,6 +18,9 @@
 #include <unistd.h>
 
 namespace {
+
+// How many names are tried for a file that is set aside, before its delete gives up.
+constexpr int MAX_ASIDE_NAMES = 16;
 
 BOOL SameFile(const struct stat &st1, const struct stat &st2) {
   return st1.st_dev == st2.st_dev && st1.st_ino == st2.st_ino;
@@ -61,6 +65,32 @@
   return JDR_FAILED;
 }
 
+// The name that a file is set aside under: its own, this process's number, from the second try on the number of
+// the try, and ".deleting". A name too long for that ending is cut, never within a UTF-8 sequence.
+std::string AsideName(const std::string &strName, int iTry) {
+  std::string strEnding = "." + std::to_string(hostGetProcessID());
+  if (iTry > 0) strEnding += "." + std::to_string(iTry + 1);
+  strEnding += ".deleting";
+  size_t ctKept = strName.size();
+  if (ctKept + strEnding.size() > size_t(NAME_MAX)) {
+    ctKept = size_t(NAME_MAX) - strEnding.size();
+    while (ctKept > 0 && (UBYTE(strName[ctKept]) & 0xC0) == 0x80) ctKept--;
+  }
+  return strName.substr(0, ctKept) + strEnding;
+}
+
+// Renames a file aside within its folder, never over anything: a name that is taken (by what a killed process
+// of the same number left) is passed over for the next one. False with errno when the rename fails otherwise,
+// or when all the names are taken.
+bool SetAside(int fdFolder, const char *strName, std::string &strAside) {
+  for (int iTry = 0; iTry < MAX_ASIDE_NAMES; iTry++) {
+    strAside = AsideName(strName, iTry);
+    if (renameat2(fdFolder, strName, fdFolder, strAside.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
 } // namespace
 
 JudgedDeleteResult sysDeleteJudgedFile(const CString &strPath, size_t ctMaxBytes, FJudgeFile pfJudge, void *pContext,
@@ -103,8 +133,8 @@
   sysReachStep((std::string("judged:") + strPath.ConstData()).c_str());
   if (const int iFault = sysCheckFault(FOP_DELETE, strPath.ConstData())) return Failed(iFault, strWhy);
   // Aside under a name of this process's, never over anything: what the rename took is then looked at.
-  const std::string strAside = std::string(strName) + "." + std::to_string(hostGetProcessID()) + ".deleting";
-  if (renameat2(fdFolder, strName, fdFolder, strAside.c_str(), RENAME_NOREPLACE) != 0) {
+  std::string strAside;
+  if (!SetAside(fdFolder, strName, strAside)) {
     return errno == ENOENT ? JDR_MISSING : Failed(errno, strWhy);
   }
   struct stat stAside;
@@ -114,8 +144,13 @@
       return JDR_DELETED;
     }
     const int iError = errno;
-    renameat2(fdFolder, strAside.c_str(), fdFolder, strName, RENAME_NOREPLACE);
-    return Failed(iError, strWhy);
+    // Put back, or gone from its aside name too: the system's reason says it all.
+    if (renameat2(fdFolder, strAside.c_str(), fdFolder, strName, RENAME_NOREPLACE) == 0 || errno == ENOENT) {
+      return Failed(iError, strWhy);
+    }
+    strWhy = CString(std::strerror(iError)) + "; it could not be put back either: it lies beside its old place as " +
+             strAside.c_str();
+    return JDR_FAILED;
   }
   // Another file took the name between the judgement and the rename: it goes back, untouched.
   if (renameat2(fdFolder, strAside.c_str(), fdFolder, strName, RENAME_NOREPLACE) != 0) {
